When a whole-text regular expression check fails in our tests, the failure shows the pattern and the text but not why they disagree. A stray newline at the end looks the same as a pattern that fits nowhere. The failure message should say whether some part of the text matches and what is left over around it. Which texts pass must stay the same.

RegexMatcher::MatchAndExplain returns the result of std::regex_match and leaves its MatchResultListener parameter unnamed, so it never explains a mismatch. A failed EXPECT_THAT therefore prints the description from DescribeTo and the actual value, and nothing more. std::regex_match demands that the pattern cover the whole text, so two very different failures look alike: the pattern may fit nowhere, or it may fit well and leave a few characters uncovered. The error and log checks that use MatchesRegex have patterns with escapes and counted digits, where comparing by eye is slow.

GoogleMock already has a place for this, namely the listener, so I fill it in and leave the descriptions alone. Putting the hint into DescribeTo cannot work, because that method does not receive the text. The verdict still comes from std::regex_match with the same regex_, so the same texts pass and fail. The second search runs only after a mismatch and only when listener->IsInterested() is true, which spares plain yes-or-no matching the extra work.

For the explanation I use std::regex_search and report the part it finds, along with whatever stands before and after it. I call it the first matching part, not the longest, since an ECMAScript alternation takes the first alternative that works: the pattern a|ab finds "a" in "abc". Patterns such as [0-9]* also match the empty string at offset 0, which would hide a useful match further on, so I pass match_not_null and count only non-empty parts. If the search finds a part, at least one side has something left over, because a part covering the whole text would have satisfied std::regex_match. I print the pieces with ::testing::PrintToString, so that a newline or another unprintable character appears escaped and in quotes.

Take the pattern ".* at line [0-9]+ column [0-9]+" and the text "bad value at line 1 column 5\n". Today the match is false and the listener stays empty. With the explanation, the match is still false, but the listener receives: whose first matching part is "bad value at line 1 column 5", with "\n" left after it. For the pattern "[0-9]+" and the text "abc", the listener is empty today and then receives: no part of which matches. Both phrases are worded to follow the printed value, which is where GoogleMock puts a matcher's explanation.

A test should pin down the verdict and the listener's text together, using a StringMatchResultListener. The cases worth having are text left only before the part, only after it, and on both sides, where " and " joins the two. I would add a text with no matching part, a pattern that can match the empty string, and a full match, for which the listener must stay empty. The signature of MatchesRegex does not change, so its callers need no changes; the only difference they notice is the longer message on a failure.

@@ -216,8 +216,10 @@
 class RegexMatcher : public ::testing::MatcherInterface<const std::string&> {
  public:
   explicit RegexMatcher(std::string pattern) : pattern_(std::move(pattern)), regex_(pattern_) {}
-  bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override {
-    return std::regex_match(text, regex_);
+  bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener* listener) const override {
+    const bool whole = std::regex_match(text, regex_);
+    if (!whole && listener->IsInterested()) explain_mismatch(text, *listener);
+    return whole;
   }
   void DescribeTo(std::ostream* os) const override { *os << "matches regular expression \"" << pattern_ << "\""; }
   void DescribeNegationTo(std::ostream* os) const override {
@@ -225,6 +227,25 @@
   }
 
  private:
+  // Tells a pattern that fits nowhere from one that only leaves some of the text uncovered. The words
+  // follow the printed text in the failure message. An empty match says nothing, so it does not count.
+  void explain_mismatch(const std::string& text, ::testing::MatchResultListener& listener) const {
+    std::smatch part;
+    if (!std::regex_search(text, part, regex_, std::regex_constants::match_not_null)) {
+      listener << "no part of which matches";
+      return;
+    }
+    const std::string before = part.prefix().str();
+    const std::string after = part.suffix().str();
+    listener << "whose first matching part is " << ::testing::PrintToString(part.str());
+    const char* link = ", with ";
+    if (!before.empty()) {
+      listener << link << ::testing::PrintToString(before) << " left before it";
+      link = " and ";
+    }
+    if (!after.empty()) listener << link << ::testing::PrintToString(after) << " left after it";
+  }
+
   std::string pattern_;
   std::regex regex_;
 };
